The page-out tests leave mistakes unnoticed. The advice value is compared only for the last range, so wrong advice on an earlier range would pass. No test has the kernel refuse one range while accepting the others. The check that writable memory stays out of the read-only ranges looks at a single initialized variable.

Please have the tests check the advice given for each range, expect an error naming the system's reason whichever single range is refused, and confirm that zero-initialized data, the stack and the heap are outside the ranges. Existing checks must stay as strict.

`recordAdvice` appends each address range to `advised`, but it stores the advice in a single int, `advisedWith`, which the next call overwrites. The test compares that int with 21 once, after its loop over the ranges. The bounds are therefore checked for each call, while the advice is checked only for whichever call comes last.

Suppose `PageOutProgram` makes two calls, the first with advice 4 and the second with advice 21. Today `advisedWith` is 4 after the first call and 21 after the second, so the final comparison passes. Advice 4 is `MADV_DONTNEED` on Linux, which is a different request from paging out, so this is a mistake the test ought to catch. If the advice is kept with the range, the first entry holds 4, and the comparison with 21 fails at index 0.

I therefore want one record per call that holds both the range and the advice. A second vector of ints beside `advised` would also work, but then two globals have to be cleared and kept in step. A small struct, `AdviceCall`, avoids that. A call at 0x1000 with length 0x2000 and advice 21 becomes an entry with `Begin` 0x1000, `End` 0x3000 and `Advice` 21. The record has to remain a global, because `AdviseFunction` is a plain function pointer and cannot carry captures.

Moving the advice comparison into the loop has one trap. At present, if there were no ranges and `advised` were empty too, the size comparison would pass and the loop would do nothing, but `advisedWith` would not have been set by this run and would normally still be 0, so the test would fail. With the comparison inside the loop, the same situation would pass without checking anything. I add an assertion that `ranges` is not empty before the sizes are compared, so the test stays as strict as it is. `SCOPED_TRACE` with the index shows which range a failure belongs to.

The second gap concerns refusals. The existing refusal test passes `refuseAdvice`, which returns -1, probably for every call. An implementation that looked only at its first call, or only at its last, would still report an error there. What is missing is a run in which exactly one call fails and the others succeed, repeated for each position. With two ranges, the new test refuses call 0 and accepts call 1 if it is made, then accepts call 0 and refuses call 1. Both runs must end in an error.

To refuse one position, the stand-in compares `advised.size()` before recording with a global, `refusedCall`. With `refusedCall` at 1, the first call sees size 0, is recorded and returns 0; the second sees size 1, is recorded, sets `errno` and returns -1. The test clears `advised` on each pass, so the count starts from zero. I do not assert whether `PageOutProgram` goes on after a refusal, because its header does not promise either behaviour. The stand-in works in both cases, since a later call finds a larger size and is accepted.

For this stand-in I choose `ENOMEM` rather than `EINVAL`. The existing test already expects the text "Invalid argument", and a message with that reason fixed in it would satisfy that test. A different `errno` shows that the reason comes from the failing call. The wording for `ENOMEM` differs between C libraries, so I build the expected text with `ErrnoText`, which the program's result header declares as the thread-safe text of an errno value. The prefix, "cannot page out the program's code: ", is the one the existing test expects.

The third gap is in the check on writable memory, which looks only at `written`, a variable with a non-zero initializer. A zero-initialized variable normally lives in a different part of the writable segment, one that takes no space in the file, so a mistake in the segment's size could affect it alone. I add `zeroed` for that case. It needs a write for the same reason as `written`: without one, the compiler could place it in read-only data, and the comment has to speak of both variables.

The stack and the heap need no new objects. The local vector `ranges` is itself on the stack, and its elements are on the heap, so `&ranges` and `ranges.data()` supply the two addresses. This is safer than a constant local, which a compiler might move into read-only data. Neither address belongs to the executable's segments, so neither may be covered. The header describes the ranges as the executable's read-only segments less any page that a writable segment shares, so these expectations follow from its stated contract and should need no change to the program itself.

@@ -11,6 +11,7 @@
 namespace {
 
 int written = 1;                            // data: must never be paged out
+int zeroed = 0;                             // zero-initialized data: likewise
 const char kConstant[] = "constant bytes";  // read-only data
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -35,19 +36,29 @@
   EXPECT_TRUE(covered(ranges, address(reinterpret_cast<const void*>(&covered))));
   EXPECT_TRUE(covered(ranges, address(kConstant)));
   EXPECT_FALSE(covered(ranges, address(&written)));
-  // Without a write, the compiler could place this file-local variable in read-only data, and the
-  // check above would fail.
+  EXPECT_FALSE(covered(ranges, address(&zeroed)));
+  // The vector itself is on the stack and its elements are on the heap: neither belongs to the
+  // executable's segments.
+  EXPECT_FALSE(covered(ranges, address(&ranges)));
+  EXPECT_FALSE(covered(ranges, address(ranges.data())));
+  // Without a write, the compiler could place these file-local variables in read-only data, and
+  // their checks above would fail.
   ++written;
+  ++zeroed;
 }
 
+// What one call to an advise function was given.
+struct AdviceCall {
+  PageRange Range;
+  int Advice = 0;
+};
+
 // AdviseFunction is a plain function pointer and cannot carry captures, so the recorder leaves its
-// results in these globals.
-std::vector<PageRange> advised;
-int advisedWith = 0;
+// results in this global.
+std::vector<AdviceCall> advised;
 
 int recordAdvice(void* at, std::size_t length, int advice) {
-  advised.push_back({address(at), address(at) + length});
-  advisedWith = advice;
+  advised.push_back({{address(at), address(at) + length}, advice});
   return 0;
 }
 
@@ -62,12 +73,38 @@
   const std::vector<PageRange> ranges = programReadOnlyPages();
   // The ranges are computed afresh here; the loaded segments do not change between calls, so order
   // and bounds must match.
+  ASSERT_FALSE(ranges.empty());
   ASSERT_EQ(advised.size(), ranges.size());
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    EXPECT_EQ(advised[i].Begin, ranges[i].Begin);
-    EXPECT_EQ(advised[i].End, ranges[i].End);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(advised[i].Range.Begin, ranges[i].Begin);
+    EXPECT_EQ(advised[i].Range.End, ranges[i].End);
+    EXPECT_EQ(advised[i].Advice, 21);  // MADV_PAGEOUT
   }
-  EXPECT_EQ(advisedWith, 21);  // MADV_PAGEOUT
+}
+
+// The position, from zero, of the one call that refuseOneCall refuses.
+std::size_t refusedCall = 0;
+
+int refuseOneCall(void* at, std::size_t length, int advice) {
+  const bool refuse = advised.size() == refusedCall;
+  (void)recordAdvice(at, length, advice);
+  if (!refuse) return 0;
+  errno = ENOMEM;
+  return -1;
+}
+
+TEST(ProgramPages, ARefusalOfASingleRangeIsAnError) {
+  const std::size_t count = programReadOnlyPages().size();
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    advised.clear();
+    refusedCall = i;
+    const Status refused = PageOutProgram(refuseOneCall);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Err().Message(), "cannot page out the program's code: " + ErrnoText(ENOMEM));
+  }
 }
 
 TEST(ProgramPages, ARefusalIsAnErrorAndTheRealCallLeavesTheProgramWorking) {
